`thermika validate` reports its findings in two forms: lines for people, and JSON with `--json`. Most tests that spell out a finding check only the lines. A line number or text that is wrong in the JSON for a misplaced element, unsuitable optics, a different serial number or an overlong document would therefore go unnoticed by them. The tests for these findings should cover both forms and show that they agree, also for a piped document and where only the first 100 findings are shown. The exact checks on the printed lines must stay as strict as they are.

The command has two audiences. A person reads lines of the form file, line number, what is wrong, a semicolon and what to do about it. A program passes `--json` and gets an object with `file`, `serial` and `findings`, where each finding has `line`, `wrong` and `right`. The tests that spell out a finding mostly compare a `RunResult` from `validate({file})`, so they pin down the first form and say nothing about the second.

The gap matters because the two forms can drift apart without any of those checks failing. Take the document with `<min>` and `<max>` in the wrong place. Today the test expects the two lines for 13 and 14, an empty standard error and status 1. If the JSON gave 12 and 13 for the same document, or had `wrong` and `right` exchanged, this test would still pass, because it does not ask for JSON at all.

The test of the 100-finding limit goes a little further. It checks the note on standard error in both modes and counts 100 entries in the JSON. However, it never looks at the printed lines, so it would accept 99 of them, or 100 different ones. It also leaves the exit status of both runs unchecked.

I want a single expectation to serve both forms. A small `Finding` struct holds the line number, the fault and the remedy, and `expectFindings` takes the file, the findings in order and any arguments that follow the file. It runs the command twice, without and with `--json`, and compares each result with the same data. A test then states a finding once, and neither form can deviate from it unnoticed.

The obvious alternative is to put a second, JSON-shaped expectation beside each printed one. That would repeat every message, and the nested braces that nlohmann's initializer lists need for an array of one object are hard to read and easy to get wrong. Another option is to check only that the two outputs agree. That alone is too weak where the message is known, since both forms could be wrong in the same way.

The printed checks must not lose strictness. `expectFindings` therefore still compares a whole `RunResult`: the complete standard output, an empty standard error and status 1. The expected output is put together by `asLines`, which joins file, line, `wrong` and `right` with the same separators that the literal strings contain now. For the optics of 34 degrees, the result is again the file name followed by `:12: the camera has no optics of 34 degrees; give 33, 53 or 18` and a newline.

For the same document, the JSON run must now give one finding with `line` 12, `wrong` equal to `the camera has no optics of 34 degrees` and `right` equal to `give 33, 53 or 18`. Under the present lines, that answer is never requested. The helper also wants status 1 and an empty standard error from the JSON run, and it compares the `file` key.

The helper does not compare `serial`. For the overlong document of 3000000 spaces there is probably no number to report, and for the document checked against 14080046 it is not obvious which number the answer carries. I prefer to leave that key to the test that is about the JSON answer itself, which already compares it for two documents and expects null for a third.

Five uncalibrated documents are checked by status only, because their messages are not spelled out in the test. I do not want to guess the messages. What I can ask for is that the JSON run also ends with 1, that it holds at least one finding, and that the printed output begins with the file and line of the first JSON finding. `placeOf` builds that beginning, and `asLines` uses it too. I stop short of comparing the complete lines there, because a message may quote text from the document, and the two forms may escape such text differently.

The same caution applies to the document with a control sequence in it. The printed line shows these bytes as `\x1B` and `\xC2\x9B`, but JSON has its own escapes, so I make no claim about the exact strings. Some things hold whichever way it is done: the status is 1, no raw escape character is in the output, the answer parses, and it holds exactly one finding at line 1, since exactly one line is printed.

For the limit of 100, both results are kept, and the printed output is compared with `asLines` of the parsed answer. As the answer must have 100 findings, the printed output must consist of the same 100 in the same order. I add status 1 for both runs, since findings are present in either case.

The pipe test starts the program through `sh` and not through `validate`, so `expectFindings` does not fit it. A local lambda that takes the shell command lets me run the same document with and without `--json`. The literal expectation for `/dev/stdin:28` stays, and the JSON answer, turned into lines, must equal that output. This also shows that the answer names `/dev/stdin` as its file.

In the JSON test itself, the literal object for the focus position of 100.5 stays as it is, and I add that the printed output for this file equals the lines derived from the answer. The right document gets a check of status 0 beside its empty findings, and the document without markup must have at least one finding beside its null serial number. I leave standard error of the right document alone in JSON mode, because I have not established whether the note that nothing is wrong appears there.

When a shared helper fails, the report points into the helper, so `SCOPED_TRACE(file)` names the document concerned. If the output is not JSON, `json::parse` throws, which fails the test as it should. The program's findings probably come from one list that both forms print, so I expect the new checks to hold, but that has to be confirmed by running them. The cost is one more start of the program per document, which I consider acceptable.

@@ -27,6 +27,53 @@
     // choice of optics can be compared with them.
     arguments.insert(arguments.begin(), {"--dir", THERMIKA_EXAMPLES, "validate"});
     return runCompanion(arguments, prepare);
+}
+
+/// One thing that is wrong with a document.
+struct Finding {
+    int line;
+    std::string wrong;
+    std::string right;
+};
+
+/// How the printed line of a finding begins; `finding` is as --json gives it.
+std::string placeOf(const std::string& file, const json& finding) {
+    return file + ":" + std::to_string(finding.at("line").get<int>()) + ": ";
+}
+
+/// The lines that people get for what --json answers.
+std::string asLines(const json& answer) {
+    const std::string file = answer.at("file").get<std::string>();
+    std::string lines;
+    for (const json& finding : answer.at("findings"))
+        lines += placeOf(file, finding) + finding.at("wrong").get<std::string>() + "; " +
+                 finding.at("right").get<std::string>() + "\n";
+    return lines;
+}
+
+/// Checks that just these findings are given, in this order, both as lines and with --json.
+/// `further` follows the file on the command line.
+void expectFindings(const std::string& file, const std::vector<Finding>& findings,
+                    const std::vector<std::string>& further = {}) {
+    SCOPED_TRACE(file);
+    json expected = {{"file", file}, {"findings", json::array()}};
+    for (const Finding& finding : findings)
+        expected.at("findings")
+            .push_back(json({{"line", finding.line},
+                             {"wrong", finding.wrong},
+                             {"right", finding.right}}));
+
+    std::vector<std::string> arguments{file};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    EXPECT_EQ(validate(arguments), (RunResult{asLines(expected), "", 1}));
+
+    arguments.insert(arguments.begin(), "--json");
+    const RunResult result = validate(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const json answer = json::parse(result.out);
+    EXPECT_EQ(answer.at("file"), expected.at("file"));
+    EXPECT_EQ(answer.at("findings"), expected.at("findings"));
 }
 
 TEST(Validate, says0AndNothingOnStandardOutputForARightDocument) {
@@ -43,12 +90,9 @@
 TEST(Validate, says1AndALineForEachFinding) {
     const std::string file = kDocuments + "broken/limits-outside-temperature.xml";
     // Each finding is one line on standard output, and status 1 means that something is wrong.
-    EXPECT_EQ(
-        validate({file}),
-        (RunResult{file + ":13: <min> does not belong into <imager>; move it into <temperature>\n" +
-                       file +
-                       ":14: <max> does not belong into <imager>; move it into <temperature>\n",
-                   "", 1}));
+    expectFindings(file,
+                   {{13, "<min> does not belong into <imager>", "move it into <temperature>"},
+                    {14, "<max> does not belong into <imager>", "move it into <temperature>"}});
 }
 
 TEST(Validate, saysWhenItShowsTheFirstFindingsOnly) {
@@ -59,36 +103,46 @@
     writeFile(file, "<imager><serial>14080045</serial>" + inner + "</imager>\n");
     // The note about the limit goes to standard error in both modes, so the JSON on standard
     // output stays parseable and holds exactly 100 findings.
-    EXPECT_EQ(validate({file}).err, "only the first 100 findings are shown\n");
+    const RunResult text = validate({file});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "only the first 100 findings are shown\n");
     const RunResult result = validate({"--json", file});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "only the first 100 findings are shown\n");
-    EXPECT_EQ(json::parse(result.out).at("findings").size(), 100U);
+    const json answer = json::parse(result.out);
+    EXPECT_EQ(answer.at("findings").size(), 100U);
+    // The printed lines are the same 100 findings.
+    EXPECT_EQ(text.out, asLines(answer));
 }
 
 TEST(Validate, comparesTheChoiceWithTheCamerasDescription) {
     const std::string file = kDocuments + "uncalibrated/field-of-view-unknown.xml";
     // The remedy lists the optics that the camera's description has, here 33, 53 and 18 degrees.
-    EXPECT_EQ(validate({file}),
-              (RunResult{file + ":12: the camera has no optics of 34 degrees; give 33, 53 or 18\n",
-                         "", 1}));
+    expectFindings(file, {{12, "the camera has no optics of 34 degrees", "give 33, 53 or 18"}});
     const std::string other = kDocuments + "uncalibrated/limits-of-another-camera.xml";
-    EXPECT_EQ(validate({other}),
-              (RunResult{other + ":14: the optics of 60 degrees was not calibrated for -20 to 100; "
-                                 "give 0 to 250\n",
-                         "", 1}));
+    expectFindings(other, {{14, "the optics of 60 degrees was not calibrated for -20 to 100",
+                            "give 0 to 250"}});
     // Each of these documents passes the schema check but fails against the description, so only
     // the command finds them.
     for (const char* const name : {"limits-exchanged", "limits-unknown", "optics-text-unknown",
-                                   "field-of-view-without-limits", "limits-without-field-of-view"})
-        EXPECT_EQ(validate({kDocuments + "uncalibrated/" + name + ".xml"}).status, 1) << name;
+                                   "field-of-view-without-limits", "limits-without-field-of-view"}) {
+        const std::string document = kDocuments + "uncalibrated/" + name + ".xml";
+        const RunResult text = validate({document});
+        EXPECT_EQ(text.status, 1) << name;
+        const RunResult result = validate({"--json", document});
+        EXPECT_EQ(result.status, 1) << name;
+        // Both forms begin with a finding at the same line of the document.
+        const json first = json::parse(result.out).at("findings").at(0);
+        EXPECT_EQ(text.out.rfind(placeOf(document, first), 0), 0U) << text;
+    }
 }
 
 TEST(Validate, wantsTheSerialNumberThatWasGiven) {
     const std::string file = kDocuments + "valid/as-printed.xml";
-    EXPECT_EQ(validate({file, "14080046"}),
-              (RunResult{file + ":3: <serial> holds \"14080045\"; give 14080046: the number of the "
-                                "camera that it is for\n",
-                         "", 1}));
+    expectFindings(file,
+                   {{3, "<serial> holds \"14080045\"",
+                     "give 14080046: the number of the camera that it is for"}},
+                   {"14080046"});
 }
 
 TEST(Validate, says2ForAWrongCommandLine) {
@@ -118,10 +172,8 @@
     const std::string file = folder / "long.xml";
     writeFile(file, std::string(3000000, ' '));
     // A document far over the limit is a finding with status 1, not a failure to read.
-    EXPECT_EQ(validate({file}),
-              (RunResult{file + ":1: the document has more than 1048576 bytes; begin with the one "
-                                "that thermika config prints\n",
-                         "", 1}));
+    expectFindings(file, {{1, "the document has more than 1048576 bytes",
+                           "begin with the one that thermika config prints"}});
 }
 
 TEST(Validate, says3WhenTheChoiceCannotBeComparedForWantOfADescription) {
@@ -141,12 +193,20 @@
 }
 
 TEST(Validate, readsFromAPipe) {
-    EXPECT_EQ(thermika_test::run(
-                  "sh", {"sh", "-c", R"("$0" validate /dev/stdin <"$1")", THERMIKA_COMPANION,
-                         std::string(kDocuments) + "broken/focus-above-hundred.xml"}),
+    // The shell gets the program as $0 and the document as $1.
+    const auto piped = [](const std::string& command) {
+        return thermika_test::run("sh", {"sh", "-c", command, THERMIKA_COMPANION,
+                                         kDocuments + "broken/focus-above-hundred.xml"});
+    };
+    const RunResult text = piped(R"("$0" validate /dev/stdin <"$1")");
+    EXPECT_EQ(text,
               (RunResult{"/dev/stdin:28: <focus> holds \"100.5\"; give a number from 0 to 100: the "
                          "focus motor's position in percent of its way\n",
                          "", 1}));
+    const RunResult result = piped(R"("$0" validate --json /dev/stdin <"$1")");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(asLines(json::parse(result.out)), text.out);
 }
 
 TEST(Validate, escapesWhatTheDocumentHolds) {
@@ -164,6 +224,13 @@
                               "/\\x1B[31m.xml:1: the text \"\\xC2\\x9B31m red\" stands "
                               "between elements; remove it, or put it between \"<!--\" "
                               "and \"-->\"\n");
+    // JSON has escapes of its own; the control character does not get through there either.
+    const RunResult answer = validate({"--json", file});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out.find('\033'), std::string::npos);
+    const json findings = json::parse(answer.out).at("findings");
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.at(0).at("line").get<int>(), 1);
 }
 
 TEST(Validate, answersProgramsInJson) {
@@ -181,12 +248,17 @@
                        {"right",
                         "give a number from 0 to 100: the focus motor's position in "
                         "percent of its way"}}}}}));
+    // People are told the same.
+    EXPECT_EQ(validate({file}).out, asLines(json::parse(result.out)));
     const std::string right = kDocuments + "valid/as-printed.xml";
-    EXPECT_EQ(json::parse(validate({"--json", right}).out),
+    const RunResult nothing = validate({"--json", right});
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(json::parse(nothing.out),
               json({{"file", right}, {"serial", 14080045}, {"findings", json::array()}}));
     const json none = json::parse(validate({"--json", kDocuments + "broken/no-markup.xml"}).out);
     // Where no serial can be read, the key is there but holds null.
     EXPECT_TRUE(none.at("serial").is_null());
+    EXPECT_FALSE(none.at("findings").empty());
 }
 
 }  // namespace
